The registry test named SettingsShowTheirDigestsInColumnOrder never checks an order. It compares two digest sets, and a set is equal whatever order its members were added in. Its loop over the rows also passes if a digest has no row. The test should fail when the shown digests, or the rows as a whole, leave the column order, and when a digest's row is missing.

SettingsShowTheirDigestsInColumnOrder adds sha3 and then md5 to the settings, and expects shown_digests to equal a DigestSet of md5 and sha3. DigestSet keeps one bit for each digest, and its equality compares those bits, so no order is involved. Writing the expected set as sha3, md5 would pass just as well. The assertion proves that the right two digests are asked for, but not the order that the test's name promises.

The loop over digest_rows does not reliably close that gap. It checks that digest_row returns the same row for the row's own id, and that the failure text is twice as long as the digest's bytes. If digest_row indexes the table by id, a swapped pair would be caught by accident. If it searches for the id, the swap would pass, so the check depends on an implementation that the test should not have to assume. The loop also visits only rows that exist: if the blake3 row at the end were missing, none of its assertions would mention blake3.

The order belongs to the rows, because the registry documents digest_rows as running in column order, and DigestId is declared in that same order. I therefore walk digest_rows, collect the ids that shown_digests contains, and compare them as a vector. With sha3 and md5 added in that order, the result has to be md5, sha3. If the table held sha3 before md5, the present set comparison would still succeed, while the vector would be sha3, md5 and the new assertion would fail. I keep the set comparison, since it also rejects an extra digest that has no row.

Two shown digests say nothing about the other six, so a separate test compares the whole sequence of row ids with crc, md5, sha1, sha256, sha512, sha3, xxh3, blake3. With the blake3 row missing, the collected vector has seven ids instead of eight and the comparison fails. A duplicated row fails in the same way. I write the expected list out by hand instead of casting a counter to DigestId, because the test then states the intended columns independently and a reordered enum does not silently change the expectation. Comparing the list's size with digest_count makes the test fail when that count grows and the list has not followed.

The existing loop moves into a test of its own, with both assertions unchanged, because ids and widths are a different matter from what the settings show. The vectors need the standard vector header, which I include directly instead of relying on the settings header to bring it in. Only the tests change, and the new expectations follow from the documented order of the registry and the enum, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace filarix;
 
@@ -74,9 +75,37 @@
 TEST(DigestRegistry, SettingsShowTheirDigestsInColumnOrder) {
     RunSettings s;
     EXPECT_TRUE(shown_digests(s).empty());
+    // Asked for against the column order.
     s.digests.add(DigestId::sha3);
     s.digests.add(DigestId::md5);
     EXPECT_EQ(shown_digests(s), (DigestSet{DigestId::md5, DigestId::sha3}));
+    // A set has no order of its own: the rows give the shown digests theirs.
+    std::vector<DigestId> columns;
+    for (const DigestRow& row : digest_rows) {
+        if (shown_digests(s).has(row.id)) columns.push_back(row.id);
+    }
+    EXPECT_EQ(columns, (std::vector<DigestId>{DigestId::md5, DigestId::sha3}));
+}
+
+TEST(DigestRegistry, EveryDigestHasItsRowInColumnOrder) {
+    const std::vector<DigestId> want = {
+        DigestId::crc,
+        DigestId::md5,
+        DigestId::sha1,
+        DigestId::sha256,
+        DigestId::sha512,
+        DigestId::sha3,
+        DigestId::xxh3,
+        DigestId::blake3,
+    };
+    // A new digest needs its place in the list above as well.
+    EXPECT_EQ(want.size(), digest_count);
+    std::vector<DigestId> found;
+    for (const DigestRow& row : digest_rows) found.push_back(row.id);
+    EXPECT_EQ(found, want);
+}
+
+TEST(DigestRegistry, RowsAgreeWithTheirIdsAndWidths) {
     for (const DigestRow& row : digest_rows) {
         EXPECT_EQ(&digest_row(row.id), &row);
         // A failure keeps the record's width.
